The mixer tests play everything at a 44100 output rate, and the table of mixes asks for each result in a single call. A real device chooses its own rate and buffer length, so a mistake in either would go unnoticed. The table should also cover output rates of 22050 and 48000, looping clips, interpolated stereo and voices of different rates, and each of its mixes should come out the same when fetched in short buffers. A rate change while a voice plays should be checked too. The existing expectations must keep holding.

The table in `WritesTheSumOfItsVoices` is the natural place to state what `mix()` writes, but its loop fixes several things that the device really decides. It builds `AudioMixer m(4)`, adds the clips, starts each voice with `false` for looping, and calls `mixed(m, c.frames)` once. Nothing there sets an output rate, so each case runs at the rate a mixer starts with.

That matters because the resampling step depends on two numbers, the clip's rate and the output's rate, and the table varies only the first. The half-rate case uses a clip at 22050 against an output of 44100. A mixer that compared the clip's rate with a fixed 44100, and ignored the rate it was told, would pass that case and play at the wrong pitch on a 48000 device.

The second fixed thing is the buffer length. `mixed()` makes one `mix()` call for all the frames it returns, whereas the device's callback asks for a stream in pieces. A voice that lost the fraction of its position between calls would still give 0, 500, 1000, 1500, 2000 for the half-rate case in one call. Asked for one frame at a time, it could stay at 0 for good.

I considered a separate test for each setting, but each one would repeat the work of adding clips and starting voices that the table's loop already does. Instead I give `MixCase` two more fields, `outputRate` and `loop`, after `expected`. Their defaults are 44100 and `false`, which is what the loop uses today, so the existing rows need no change and keep their meaning.

The buffer length is not a field, because it should never affect the result. It is better expressed as something that holds for each row. I therefore run each case three times, with buffers of `c.frames`, 1 and 2 frames, and compare each run with the same `expected`. Each run gets a fresh mixer, so one run cannot leave its position behind for the next.

`mixed()` gains a `buffer` parameter that defaults to 0, meaning one call for everything, so calls with two arguments still make a single `mix()` call. Otherwise it steps through the output and passes `mix()` a pointer to the next unwritten frame. The last call gets `std::min(step, frames - done)`, because two frames at a time do not divide three or five evenly. That is why `<algorithm>` is needed.

The short last buffer is useful in itself. With five frames and a buffer of 2, the calls ask for 2, 2 and 1 frames, so a mixer that keeps scratch storage between calls has to cope with a shrinking request. The array is still filled with 12345 before the first call, so a frame that any of the calls fails to write still shows up in the comparison.

For the rates themselves I pick pairs with exact steps, so no expectation depends on rounding. The samples 10, 20, 30, 40, 50, 60 at 44100 played to an output of 22050 move two samples per frame, which gives 10, 30, 50 on both sides. If the output rate were ignored, the same three frames would be 10, 20, 30. Under the present loop that second result is the correct one, since the output is at 44100 there.

Two further rows separate the ratio from the absolute rates. A 22050 clip on a 22050 output must pass unchanged, although neither number is 44100. A 24000 clip on a 48000 output must give the same 0, 500, 1000, 1500, 2000 as the existing half-rate row. Together they show that only the relation between the two rates counts.

Stereo interpolation deserves its own row, since the samples are interleaved and the neighbour to blend with is two entries away, not one. With left going from 0 to 1000 and right from 100 to -100, the middle frame must be 500 and 0. Another row adds a 22050 clip and a 44100 clip on a 22050 output and expects 101 and 203. That can only come out if each voice advances at its own pace.

Looping needs some care. When a step of two jumps beyond the end of a clip with an odd number of frames, the mixer could carry the overshoot into the next round or start again at the first sample, and I do not want the tests to decide that quietly. The looping row at twice the output's rate therefore uses four samples, so the position lands exactly on the end and 10, 30, 10, 30 is right either way. I also avoid asking for a frame after the last sample of an interpolated clip that does not loop, because its value is equally open.

The existing check on the `slow` mixer stops after four frames, at position 1.5, just before the loop starts over. I continue it for another four frames, fetched one at a time, and expect the same values again. The step of half a sample takes it from 1.5 to 2, which is the end of the two-sample clip, so the second round starts at 0. This pins the wrap across separate calls at a fractional step.

A change of rate during playback does not fit the table, which sets everything up before mixing, so it gets its own test. The mixer keeps a voice's position in the clip's frames, so a new output rate should alter only the step from there on. A 22050 clip of 100 to 600 gives 100, 150 at 44100, then 200 once the output is 22050, then 300, 500 and silence at 11025. The steps are half a sample, one and two, and the voice must report that it has ended.

Two small things go along with this. The trace for each table run names the buffer length next to the case, since a failure only at one frame per call points to a different fault than a failure in a single call. The comment above `pcm()` says that its defaults match the mixer's output rate, which stops being true once a case sets another one, so it now speaks of the rate a mixer starts with. The mixer itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,8 +14,8 @@
 namespace zibbly {
 namespace {
 
-// The defaults, one channel at 44100, match the mixer's output rate, so such a clip is played
-// sample for sample with no interpolation.
+// The defaults, one channel at 44100, match the output rate a mixer starts with, so such a clip is
+// played sample for sample with no interpolation unless a test sets another output rate.
 std::shared_ptr<const PcmClip> pcm(std::vector<std::int16_t> samples, int channels = 1, int rate = 44100) {
   auto c = std::make_shared<PcmClip>();
   c->samples = std::move(samples);
@@ -23,12 +24,16 @@
   return c;
 }
 
-/// `frames` stereo frames of the mix, as left, right, left, right...
-std::vector<int> mixed(AudioMixer& m, int frames) {
+/// `frames` stereo frames of the mix, as left, right, left, right... They are asked for `buffer`
+/// frames at a time, the way a device's callback does, or all in one call when `buffer` is 0.
+std::vector<int> mixed(AudioMixer& m, int frames, int buffer = 0) {
   // Filled with a value no case expects, so a sample that mix() leaves unwritten shows up. Silence
   // must be written as zeros.
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
-  m.mix(out.data(), frames);
+  const int step = buffer > 0 ? buffer : frames;
+  for (int done = 0; done < frames; done += step) {
+    m.mix(out.data() + static_cast<std::size_t>(done) * 2, std::min(step, frames - done));
+  }
   return {out.begin(), out.end()};
 }
 
@@ -40,6 +45,8 @@
   int volume;
   int frames;
   std::vector<int> expected;
+  int outputRate = 44100;  // the device's
+  bool loop = false;       // for all of `voices`
 };
 
 TEST(AudioMixerTest, WritesTheSumOfItsVoices) {
@@ -66,17 +73,67 @@
        2,
        {32767, 32767, -32768, -32768}},
       {"nothing playing is silence", {}, 128, 2, {0, 0, 0, 0}},
+      {"a stereo clip is interpolated on each side by itself",
+       {pcm({0, 100, 1000, -100}, 2, 22050)},
+       128,
+       3,
+       {0, 100, 500, 0, 1000, -100}},
+      // Only the relation between the clip's rate and the output's counts, not the rates themselves.
+      {"a clip at the output's rate passes unchanged at 22050 too",
+       {pcm({100, -200, 300}, 1, 22050)},
+       128,
+       3,
+       {100, 100, -200, -200, 300, 300},
+       22050},
+      {"a clip at half an output rate of 48000 is interpolated",
+       {pcm({0, 1000, 2000}, 1, 24000)},
+       128,
+       5,
+       {0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000},
+       48000},
+      {"a clip at twice the output's rate gives every second sample",
+       {pcm({10, 20, 30, 40, 50, 60})},
+       128,
+       3,
+       {10, 10, 30, 30, 50, 50},
+       22050},
+      // 100 + 1, then 200 + 3: the second clip moves on two samples while the first moves on one.
+      {"voices at different rates each keep their own pace",
+       {pcm({100, 200}, 1, 22050), pcm({1, 2, 3, 4})},
+       128,
+       2,
+       {101, 101, 203, 203},
+       22050},
+      {"a stereo loop starts over on both sides",
+       {pcm({10, 20, 30, 40}, 2)},
+       128,
+       3,
+       {10, 20, 30, 40, 10, 20},
+       44100,
+       true},
+      {"a loop at twice the output's rate starts over",
+       {pcm({10, 20, 30, 40})},
+       128,
+       4,
+       {10, 10, 30, 30, 10, 10, 30, 30},
+       22050,
+       true},
   };
   for (const MixCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    AudioMixer m(4);
-    for (std::size_t i = 0; i < c.voices.size(); ++i) {
-      m.addClip(static_cast<std::uint32_t>(i + 1), c.voices[i]);
-      // Voice i plays clip i + 1: voices are counted from 0, while the clip ids used here start at
-      // 1.
-      m.start(static_cast<int>(i), static_cast<std::uint32_t>(i + 1), false, c.volume);
+    // The device chooses how long its buffers are, which must not be heard: the mix is the same in
+    // one call, frame by frame, and in pairs with a shorter buffer last where the count is odd.
+    for (const int buffer : {c.frames, 1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", buffer of " + std::to_string(buffer));
+      AudioMixer m(4);
+      m.setOutputRate(c.outputRate);
+      for (std::size_t i = 0; i < c.voices.size(); ++i) {
+        m.addClip(static_cast<std::uint32_t>(i + 1), c.voices[i]);
+        // Voice i plays clip i + 1: voices are counted from 0, while the clip ids used here start
+        // at 1.
+        m.start(static_cast<int>(i), static_cast<std::uint32_t>(i + 1), c.loop, c.volume);
+      }
+      EXPECT_EQ(mixed(m, c.frames, buffer), c.expected);
     }
-    EXPECT_EQ(mixed(m, c.frames), c.expected);
   }
 }
 
@@ -125,6 +182,9 @@
   // The fourth frame is at position 1.5, halfway from the last sample, 1000, back to the first, 0,
   // which gives 500.
   EXPECT_EQ(mixed(slow, 4), (std::vector<int>{0, 0, 500, 500, 1000, 1000, 500, 500}));
+  // The next position, 2, is the clip's end, so the second round gives the same four frames.
+  EXPECT_EQ(mixed(slow, 4, 1), (std::vector<int>{0, 0, 500, 500, 1000, 1000, 500, 500}))
+      << "a loop goes round the same way one frame at a time";
 }
 
 TEST(AudioMixerTest, AVoiceKeepsItsSamplesWhenItsClipIsReplaced) {
@@ -139,5 +199,22 @@
   EXPECT_EQ(mixed(m, 1), (std::vector<int>{5, 5}));
 }
 
+TEST(AudioMixerTest, AVoicePlaysOnFromItsPlaceWhenTheOutputRateChanges) {
+  AudioMixer m(1);
+  EXPECT_EQ(m.outputRate(), 44100);
+  m.addClip(1, pcm({100, 200, 300, 400, 500, 600}, 1, 22050));
+  m.start(0, 1, false, 128);
+  EXPECT_EQ(mixed(m, 2), (std::vector<int>{100, 100, 150, 150})) << "half a sample each frame";
+
+  // A new rate changes how far each frame moves on, not where the voice is in its clip.
+  m.setOutputRate(22050);
+  EXPECT_EQ(m.outputRate(), 22050);
+  EXPECT_EQ(mixed(m, 1), (std::vector<int>{200, 200})) << "one sample each frame";
+
+  m.setOutputRate(11025);
+  EXPECT_EQ(mixed(m, 3), (std::vector<int>{300, 300, 500, 500, 0, 0})) << "two samples each frame";
+  EXPECT_FALSE(m.playing(0));
+}
+
 }  // namespace
 }  // namespace zibbly
